The Front view picking test can pass on a selection left by an earlier press. In the row sweep down the letter I, nothing checks that the corner press really cleared the selection, and rows in the middle of the bar that pick nothing go unnoticed. The presses after the sweep and before the rotate and scale drags also start with the text possibly still selected. Each of these should prove a fresh pick from nothing selected, and the sweep should report holes in the bar. Otherwise a picking regression could slip through. Keep all existing checks.

The test asks one question again and again: is EngGetSelected(1) the text after a press? That answer only says something about the press if nothing was selected just before it. In several places this is not established, so a press that misses the letter and leaves the selection alone would look exactly like a press that hits it.

The row sweep is the clearest case. For every row from r.top - 3 to r.bottom + 3 it presses the corner at (6, client.bottom - 6), then presses the letter's column, and counts the row if the text is selected. The result of the corner press is never looked at. If that press once fails to clear the selection, the following row counts as a hit whatever lies under it.

Take a letter rectangle with top 100 and bottom 120, and suppose the text stays selected throughout the sweep. The rows run from 97 to 123 and all of them count, so first is 97 and last is 123. The present checks ask for first at most 101 and last at least 117, and both hold. The sweep passes without a single press having picked anything. With the new lines the sweep stops at row 97, because the corner press is required to leave nothing selected.

The second weakness is that only the two extremes are remembered. With the same rectangle, suppose rows 100 to 104 and 115 to 119 pick the text while rows 105 to 114 miss. Then first is 100 and last is 119, and the present checks pass although half of the bar cannot be picked. The comment above the sweep says that the rays meet what is drawn there, and the test calls the letter I a solid bar, so a hole between two picked rows contradicts what the sweep is meant to show.

To find such holes I collect the rows that miss after the first hit, and move them into the list of gaps only when a later row hits again. Misses below the last hit therefore stay out of the list, which matters because the sweep deliberately goes three rows past the bottom. In the example the failure names rows 105 to 114, which is more useful than a bare count.

The start value of -1 deserves care as well. If no row picks the text, first stays -1 and the comparison with r.top + 1 is satisfied by accident; only the check on last fails, with a number that explains little. I require first to be at least 0 before the two comparisons, so that this case fails for its own reason. The comparisons themselves stay as they are, including their tolerance of a row or two at the ends.

There is also a small hazard in how the sweep holds the rectangle. It keeps r as a reference into letterI->screenRect, while the column is computed once before the loop. The presses may lead to a redraw, and a redraw probably writes that record again, so the loop bound and the final comparisons could refer to a rectangle other than the one the column came from. A copy of the MacRect makes the whole sweep speak about one position of the letter.

After the sweep the test presses the middle of the letter and asserts that the text is selected. Depending on what the last row did, the text may already be selected at that point. The table of clicks has a similar spot: the press called "the letter I again" follows directly on "a pixel left of the letter I", which has just selected the text. That press still has value, because it shows that pressing a selected text keeps it selected, so I leave it in place and follow it with a corner press and another press on the letter.

The rotate and scale loop has the same problem in a less obvious form. The text is already selected when each tool's press arrives, and the check afterwards asks only that it still is. The comparison of the transform shows that the drag acted on the text, but a tool that acts on the current selection wherever the press lands would satisfy that too. So the loop does not prove that the text can be found where it now lies.

I could clear the selection and then let the rotate or scale tool make the first press itself. That would demand that these tools select an unselected object and drag it in the same press, which is more than the test has claimed so far. Instead I make a separate pick before choosing each tool, using tool 0, the one the click table already uses to select from nothing. After that pick the tool's command and its drag run exactly as they do today.

Setting tool 0 explicitly in the loop is necessary. The palette goes back to tool 0 after use only when the release mode is not 1, and I do not want the test to rest on that preference. TbSetCurrentTool is ignored while the palette is disabled, but the test enables it with TbSetMenusDirty before the clicks. The transform called before is still copied after the tool is chosen, so the extra press cannot be mistaken for an effect of the drag.

For the shared steps I want small helpers in the fixture instead of more copies of the corner arithmetic. One gives the corner point of a pane, one presses it and reports whether anything is still selected, and one presses a point from that cleared state and reports whether the expected object was picked. Returning a testing::AssertionResult lets the caller stop the test with ASSERT_TRUE, and the message says whether the corner failed, nothing was picked or another object was picked. The sweep needs the clearing step on its own, since a miss outside the bar is legitimate there.

With the corner computed from the pane, the test body no longer needs its own client rectangle, and the corner clicks in the table use the same point as before, 6 pixels from the left and 6 above the bottom. I assume this corner stays empty after the 30 pixel move and the two rotations. That is likely for a text whose I is only a pixel or two wide, and if it were ever untrue the clearing step would say so instead of letting the test pass.

What the test should pin down afterwards is this: the sweep counts only rows that pick from nothing and allows no hole between them, the letter is picked afresh after the sweep, and it is picked afresh at its current place before each of the three tool drags. I do not add a pick after the final scale drag, because how large the text then is does not follow from anything the test establishes. No existing expectation is loosened: the assertion after the sweep becomes the stricter fresh pick.

@@ -2,7 +2,10 @@
 // Object > New Text, a click on a letter selects the text, a click in an
 // empty corner selects nothing, the move tool drags it away from the
 // origin, and a press on it where it now lies keeps it selected for the
-// rotate and scale tools, whose drags act on it.
+// rotate and scale tools, whose drags act on it.  A selection left by an
+// earlier press proves nothing about the next one: where a press has to
+// find the text, the empty corner is pressed first and must leave nothing
+// selected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +87,31 @@
     ::SendMessageA(pane, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     Pump();
   }
+  // A point near the lower left corner of `pane`, where no object lies.
+  static POINT EmptyCorner(HWND pane) {
+    RECT client{};
+    ::GetClientRect(pane, &client);
+    return POINT{6, client.bottom - 6};
+  }
+  // Presses the empty corner; fails when an object is still selected.
+  ::testing::AssertionResult ClearSelection(HWND pane) {
+    const POINT corner = EmptyCorner(pane);
+    Press(pane, corner.x, corner.y);
+    if (EngGetSelected(1) == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the press in the empty corner at " << corner.x << "," << corner.y << " left an object selected";
+  }
+  // Presses `p` with nothing selected before; fails unless that press
+  // selects `object`.
+  ::testing::AssertionResult Picks(HWND pane, POINT p, const SceneObject* object) {
+    const ::testing::AssertionResult cleared = ClearSelection(pane);
+    if (!cleared) return cleared;
+    Press(pane, p.x, p.y);
+    const SceneObject* selected = EngGetSelected(1);
+    if (selected == object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the press at " << p.x << "," << p.y << " selected " << (selected ? "another object" : "nothing");
+  }
   // The middle of a character's rectangle in the view.
   static POINT Middle(const SceneObject* o, const View3D* view) {
     const MacRect& r = o->screenRect[view->slot];
@@ -99,8 +127,6 @@
   ASSERT_NE(front, nullptr);
   ASSERT_NE(pane, nullptr);
   ASSERT_GE(front->slot, 0);
-  RECT client{};
-  ::GetClientRect(pane, &client);
   // The letter I: a solid bar, so the middle of its rectangle is on it.
   SceneObject* letterI = EngNextLinkedObject(text);
   ASSERT_NE(letterI, nullptr);
@@ -122,10 +148,13 @@
       {"a pixel right of the letter I", true, 1, true},
       {"an empty corner once more", false, 0, false},
       {"a pixel left of the letter I", true, -1, true},
+      // Selected already: the press keeps it so.
       {"the letter I again", true, 0, true},
+      {"an empty corner after the kept selection", false, 0, false},
+      {"the letter I with nothing selected", true, 0, true},
   };
   for (const Click& c : clicks) {
-    POINT p = c.onLetter ? Middle(letterI, front) : POINT{6, client.bottom - 6};
+    POINT p = c.onLetter ? Middle(letterI, front) : EmptyCorner(pane);
     p.x += c.beside;
     Press(pane, p.x, p.y);
     EXPECT_EQ(EngGetSelected(1), c.selected ? text : nullptr) << c.what << " at " << p.x << "," << p.y;
@@ -134,24 +163,34 @@
   // Presses down the letter I's bar: the rows that select the text span
   // the letter's rectangle but for a row or two at each end (the rays
   // through the pixels meet what is drawn there, at the view's own aspect).
+  // The bar is solid: no row between two that select the text misses it.
   {
-    const MacRect& r = letterI->screenRect[front->slot];
+    // A copy: the column and the rows are of one and the same rectangle,
+    // whatever the presses have drawn again.
+    const MacRect r = letterI->screenRect[front->slot];
     const int column = Middle(letterI, front).x;
     int first = -1, last = -1;
+    // The rows missed since the last hit, and those with a hit on both
+    // sides.
+    std::string missed, gaps;
     for (int row = r.top - 3; row <= r.bottom + 3; ++row) {
-      Press(pane, 6, client.bottom - 6);
+      ASSERT_TRUE(ClearSelection(pane)) << "before row " << row;
       Press(pane, column, row);
       if (EngGetSelected(1) == text) {
         if (first < 0) first = row;
         last = row;
+        gaps += missed;
+        missed.clear();
+      } else if (first >= 0) {
+        missed += " " + std::to_string(row);
       }
     }
+    ASSERT_GE(first, 0) << "no row selects the text, " << r.top << ".." << r.bottom;
     EXPECT_LE(first, r.top + 1) << r.top << ".." << r.bottom;
     EXPECT_GE(last, r.bottom - 3) << r.top << ".." << r.bottom;
-  }
-  const POINT middle = Middle(letterI, front);
-  Press(pane, middle.x, middle.y);
-  ASSERT_EQ(EngGetSelected(1), text);
+    EXPECT_TRUE(gaps.empty()) << "rows inside the bar that miss the text:" << gaps;
+  }
+  ASSERT_TRUE(Picks(pane, Middle(letterI, front), text)) << "after the rows";
   // The pressed Front view is the current one, and it is orthographic: the
   // pick rays are parallel.
   View3D* head = nullptr;
@@ -185,6 +224,10 @@
       {"scale", 32871, 30, 0, false, true},
   };
   for (const ToolDrag& t : tools) {
+    // The text is found afresh where the drag before has left it.  Tool 0
+    // does this, so that the tool's own press meets a selected text.
+    TbSetCurrentTool(0);
+    ASSERT_TRUE(Picks(pane, Middle(letterI, front), text)) << "before " << t.name;
     Command(t.command);
     const ObjectTransform before = text->transform;
     at = Middle(letterI, front);
